The code that charges each GIF frame against the area budget is hard to follow. Decoding one chunk reports "does not fit" through a separate flag while still handing back a half-filled frame, so the calling loop has to know that this frame must be thrown away. The check against the maximum side is also written out twice, once for the logical screen and once for the frame. Please simplify this so that the budget rule and the side limit each stand in one place, and a frame over budget cannot be mistaken for a usable one. Loading results must stay exactly as they are.

`decodeChunk` currently answers in two ways at once. It returns a `GifFrame`, and it sets the reference parameter `overBudget` when the frame's declared area exceeds `areaLeft`. In that case the returned frame already carries `delayMs` and `disposal` from the control extension, but it has no picture, so by itself it looks just like a chunk that decoded to nothing. Only the flag tells the two apart.

That difference matters in the loop of `DecodeGifFrames`. An empty picture in a leading or last chunk means `continue`, an empty picture in a middle chunk is kept as an empty frame, and an over-budget frame must end the loop. The present code gets this right because `if (overBudget) break;` comes before the test on `frame.picture.empty()`. The correctness therefore hangs on the caller declaring a flag, passing it and reading it first, and nothing in the return type says so.

The second awkward point is the side limit. The guard on the layout compares width and height with `kGifMaxSide`, and the budget block inside `decodeChunk` makes the same comparison in its opposite form for the descriptor. That block is also nested two levels deep in the middle of filling the frame, with an early `return frame` inside it, so the accounting is mixed up with the decoding.

I want `decodeChunk` to return `std::optional<GifFrame>`, with `std::nullopt` for a frame that does not fit. There is then no half-filled frame to misuse, and the loop reads `if (!frame) break;`. `FindGifImageDescriptor` already returns an optional, so this matches how the surrounding code expresses absence. The accounting moves to a small helper, `takeArea`, which either takes the area and returns true, or leaves `areaLeft` alone and returns false. The side comparison becomes `withinMaxSide`, used by both `takeArea` and the layout guard.

I considered keeping the plain `GifFrame` return and adding a marker field to the struct, but `GifFrame` is declared in the header and belongs to the callers, who have no use for a budget marker. A class that owns the remaining area would also work, but it is more machinery than one counter with one operation needs. Keeping `areaLeft` as a reference parameter is fine, because it really is state that runs across the loop.

The subtle case is a frame with a side past `kGifMaxSide`. It must cost nothing and must not end the loading, because the decoder refuses it before allocating. So `takeArea` returns true for it without touching `areaLeft`, and its comment has to say why, since a reader could easily expect false there. A chunk without an image descriptor never reaches `takeArea` and still yields a frame with just its control values. The budget comparison stays `area > areaLeft`, so a frame that uses up exactly what is left still fits.

Take `areaLeft` at 1000 and a descriptor of 40 by 30. The area is 1200, so the present code sets `overBudget`, returns a frame holding only the delay and disposal, and the loop breaks. With the new form `takeArea` returns false, `decodeChunk` returns `std::nullopt`, and the loop breaks at the same chunk with the same frames kept. Now take a descriptor one pixel wider than `kGifMaxSide` and 10 high. Both forms leave `areaLeft` at 1000 and go on to the decoding step, so the loop treats the outcome like that of any other chunk.

The order of work inside `decodeChunk` shifts slightly: the descriptor is looked up and charged before `ReadGifControl` runs. Both functions only read from the chunk, so this cannot alter a result; it merely skips reading the control values of a frame that is going to be dropped. The file needs `<optional>` for the new return type, and I include `<utility>` as well, because the loop calls `std::move`. The signatures of `DecodeGifFrames` and `LoadGifFrames` do not change, so the playback code, the fuzz target and the tests compile as before.

The existing tests should pass untouched. If a test is to pin this down more tightly, a small `GifLoadBudget` is the handy way in. A 4 by 4 screen with three solid 4 by 4 frames and a `frameArea` of 32 should give two frames, which fixes both the exact fit and the stop at the first frame that does not fit. A second case could put a frame past `kGifMaxSide` between two ordinary ones and check that the frame after it still loads.

@@ -5,6 +5,8 @@
 #include "platform/files.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vv::controls {
 
@@ -14,24 +16,33 @@
     return width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
 }
 
+// Whether a logical screen or a frame keeps to kGifMaxSide on both sides.
+bool withinMaxSide(int width, int height) {
+    return width <= kGifMaxSide && height <= kGifMaxSide;
+}
+
+// Takes the frame's declared area from `areaLeft`; false, with nothing taken,
+// when it does not fit. A side past kGifMaxSide is refused by the decoder
+// before it allocates anything, so such a frame costs no budget and passes.
+bool takeArea(const GifImageDescriptor& descriptor, std::size_t& areaLeft) {
+    if (!withinMaxSide(descriptor.width, descriptor.height)) return true;
+    const std::size_t area = areaOf(descriptor.width, descriptor.height);
+    if (area > areaLeft) return false;
+    areaLeft -= area;
+    return true;
+}
+
 // Decodes one chunk after taking its declared area from `areaLeft`; a frame
-// that does not fit is not decoded and sets `overBudget`.
-GifFrame decodeChunk(std::string_view header, std::string_view chunk, std::size_t& areaLeft, bool& overBudget) {
+// that does not fit is not decoded and gives nullopt.
+std::optional<GifFrame> decodeChunk(std::string_view header, std::string_view chunk, std::size_t& areaLeft) {
+    const auto descriptor = FindGifImageDescriptor(chunk);
+    if (descriptor && !takeArea(*descriptor, areaLeft)) return std::nullopt;
+
     GifFrame frame;
     const GifControl control = ReadGifControl(chunk);
     frame.delayMs = control.delayMs;
     frame.disposal = control.disposal;
-    if (const auto descriptor = FindGifImageDescriptor(chunk)) {
-        // A side past kGifMaxSide is refused by the decoder before it
-        // allocates anything, so only frames it would decode cost budget.
-        if (descriptor->width <= kGifMaxSide && descriptor->height <= kGifMaxSide) {
-            const std::size_t area = areaOf(descriptor->width, descriptor->height);
-            if (area > areaLeft) {
-                overBudget = true;
-                return frame;
-            }
-            areaLeft -= area;
-        }
+    if (descriptor) {
         // The picture has the frame's own size, so it goes where its image
         // descriptor puts it, frame 1 included; a picture of the whole screen
         // drawn at that position would apply the offset twice.
@@ -47,7 +58,7 @@
 GifFrameSet DecodeGifFrames(std::string_view file, const GifLoadBudget& budget) {
     GifFrameSet set;
     const GifLayout layout = SplitGif(file);
-    if (!layout.isGif || layout.width > kGifMaxSide || layout.height > kGifMaxSide ||
+    if (!layout.isGif || !withinMaxSide(layout.width, layout.height) ||
         areaOf(layout.width, layout.height) > budget.frameArea)
         return set;
 
@@ -56,11 +67,10 @@
     std::size_t areaLeft = budget.frameArea;
     for (const GifChunk& chunk : layout.chunks) {
         if (set.frames.size() >= kGifMaxFrames || std::chrono::steady_clock::now() >= deadline) break;
-        bool overBudget = false;
-        GifFrame frame = decodeChunk(header, file.substr(chunk.begin, chunk.end - chunk.begin), areaLeft, overBudget);
-        if (overBudget) break;
-        if (frame.picture.empty() && (chunk.leading || chunk.last)) continue;
-        set.frames.push_back(std::move(frame));
+        auto frame = decodeChunk(header, file.substr(chunk.begin, chunk.end - chunk.begin), areaLeft);
+        if (!frame) break;
+        if (frame->picture.empty() && (chunk.leading || chunk.last)) continue;
+        set.frames.push_back(std::move(*frame));
     }
     if (!set.frames.empty()) {
         set.width = layout.width;
